Setting up the scaler benchmark does far more arithmetic than its test picture needs. Each source picture is calculated twice, once for the libswscale frame and once for the device image. Every channel value costs several floating-point divisions, and on the device side a separate half-precision conversion as well. At 3840 x 2160 that is over 33 million channel values per pass, all worked through before the first measurement can start. Please make preparing the source pictures much cheaper. Both sides must still receive exactly the pixel values they get today, so that the ratios stay comparable.

The expensive part of the set-up is the per-channel work on the source pictures. `makeFrame` calls `sample` for every channel of every pixel when `fill` is true, and `deviceImage` calls `sample` again for the same coordinates and passes the result through `halfBits`. For 3840 x 2160 one pass covers 3840 * 2160 * 4 = 33,177,600 channel values, and for 1920 x 1080 it covers another 8,294,400. Both passes happen for both sizes, so the same picture is worked out twice.

Each call to `sample` does more than it has to. The term `0.5 * double(x) / width` depends only on the column and `0.4 * double(y) / height` only on the row. The detail term depends only on a remainder modulo 17, so it has just 17 different values. Nevertheless, all three are evaluated again for every channel, including an integer modulo. On the device side `halfBits` adds a `std::frexp` call and a rounding step to each value, although its input is a 16-bit sample divided by 65535.0 and therefore has at most 65536 different values.

I want to fix this in three steps that fit together. The gradient is filled with its terms worked out ahead, the half conversion becomes a table lookup, and the device image is converted from the frame that is already filled. The third step removes the second pass of `sample` entirely. It also makes it obvious in the code that both sides scale the same picture, which today rests on two loops calling `sample` with the same arguments.

The values have to stay bit-identical, so the order of the additions matters. The present expression adds the column term and the row term first, and then the detail term. `fillPicture` keeps that order: `across[x] + down` comes first, then the entry of `detail`, then the multiplication by 65535.0 and the cut to `uint16_t`. Each stored term is computed by the same expression as before, so the sums round in the same way. Stepping the column term by adding 0.5 / width per pixel would be shorter, but it would accumulate rounding error and could shift some samples by one, so I do not do that.

The remainder needs some care. `(x * 7 + y * 3 + c) % 17` can be followed along a row: it starts at `y * 3 % 17` for channel 0 and advances by 7 modulo 17 with each pixel. Channels 1 to 3 add up to 3 to that, so the index can reach 16 + 3 = 19. I give `detail` 20 entries, where entries 17 to 19 repeat entries 0 to 2, and the inner channel loop then needs no modulo.

Pixel (1920, 1080), channel 0, of the 3840 x 2160 picture shows both versions agreeing. Today `sample` evaluates 0.25 + 0.2 + 0.1 * 3 / 16 = 0.46875, because 1920 * 7 + 1080 * 3 = 16680 leaves 3 when divided by 17, and the product with 65535 is cut to 30719. In the new fill, `across[1920]` is 0.25, `down` is 0.2 and the phase is 3, so `detail[3]` is 0.01875 and the result is again 30719. On the device side `halfBits(30719 / 65535.0)` gives 0x3780 today, and the table holds 0x3780 at index 30719.

For the wrap-around I take pixel (0, 11) of the same picture. There `y * 3` is 33, which leaves 16, so channel 0 uses a detail factor of 16 and channel 1 a factor of 34 % 17 = 0. The new code starts that row with a phase of 16, reads `detail[16]` for channel 0 and `detail[17]` for channel 1, and `detail[17]` is computed from 17 % 17 = 0. The two versions match at a point where the index passes 16.

The half table is filled by `halfBits` itself, with the index divided by 65535.0, which is the argument `deviceImage` passes today. The rounding and the treatment of tiny values therefore stay as they are. The table takes 128 KiB and 65536 conversions, against more than 41 million conversions for the two images. Rewriting `halfBits` with integer bit operations would also be faster, but its results would have to be proven equal again, and it would still run once per channel.

I considered keeping `deviceImage` on coordinates and giving it a shared intermediate vector. That would hold another full copy of the large picture, about 66 MB, only to avoid reading the frame. Reading the frame directly needs nothing extra, but it has to respect `linesize`, because a row of the frame can carry padding. The conversion finds each source row through `linesize[0]` and writes the destination rows tightly packed, which is the layout `pixels` already has.

The order in the constructor has to change as a consequence. Today `large` and `small` are made before `largeFrame` and `smallFrame`, and now the frames must be filled first. The only visible effect is that, if both allocations were to fail, the exception from the frame would come first. I keep the table as a local of the constructor and pass it to both `deviceImage` calls, so it is released once the set-up is done.

Nothing that is measured should move. The fill and the conversion belong to building the shared set-up, and the scaling steps receive the same frames and images as before. The destination frames still pass `false` for `fill` and stay unfilled. I leave the per-frame settings and ticket work alone, because making that cheaper would change what the benchmark reports.

A check for this should compare every sample of a small frame against the full formula, with a height of at least 12 rows so that row 11 exercises the wrap past index 16. It should also compare the table with `halfBits` at 0, at 3 and 4, where the result changes from zero to the first normal halves, at 30719, and at 65535, which must give 0x3C00. A frame whose `linesize` is larger than its row size would cover the padding in the conversion.

@@ -64,15 +64,40 @@
 };
 using SwsPtr = std::unique_ptr<SwsContext, SwsDeleter>;
 
-// A smooth gradient with some detail, the same for both sides.
-uint16_t sample(uint32_t x, uint32_t y, uint32_t c, uint32_t width, uint32_t height)
-{
-    // The weights add up to 1 and x / width and y / height stay below 1, so the product fits in 16
-    // bits. Pixel (1920, 1080), channel 0, of 3840 x 2160 gives 0.25 + 0.2 + 0.1 * 3 / 16 =
-    // 0.46875, which is cut to 30719.
-    const double value =
-        0.5 * double(x) / width + 0.4 * double(y) / height + 0.1 * double((x * 7 + y * 3 + c) % 17) / 16;
-    return uint16_t(value * 65535.0);
+// Fills a frame with a smooth gradient with some detail. Channel c of pixel (x, y) is
+// 0.5 * x / width + 0.4 * y / height + 0.1 * ((x * 7 + y * 3 + c) % 17) / 16, scaled to 16 bits.
+// Each term is worked out once per column, row or remainder, not once per channel.
+void fillPicture(AVFrame& frame)
+{
+    const auto width = uint32_t(frame.width);
+    const auto height = uint32_t(frame.height);
+    std::vector<double> across(width);
+    for (uint32_t x = 0; x < width; ++x) {
+        across[x] = 0.5 * double(x) / width;
+    }
+    // Channel 0 has a remainder of at most 16, so channel 3 reads up to index 19.
+    double detail[20];
+    for (uint32_t i = 0; i < 20; ++i) {
+        detail[i] = 0.1 * double(i % 17) / 16;
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        // Rows are found through linesize, which counts bytes and may include padding after the
+        // last pixel, so width * 8 would not be a valid step.
+        auto* row = reinterpret_cast<uint16_t*>(frame.data[0] + size_t(y) * size_t(frame.linesize[0]));
+        const double down = 0.4 * double(y) / height;
+        // (x * 7 + y * 3) % 17, carried along the row.
+        uint32_t phase = y * 3 % 17;
+        for (uint32_t x = 0; x < width; ++x) {
+            // The weights add up to 1 and x / width and y / height stay below 1, so the product
+            // fits in 16 bits. Pixel (1920, 1080), channel 0, of 3840 x 2160 gives
+            // 0.25 + 0.2 + 0.1 * 3 / 16 = 0.46875, which is cut to 30719.
+            const double smooth = across[x] + down;
+            for (uint32_t c = 0; c < 4; ++c) {
+                row[x * 4 + c] = uint16_t((smooth + detail[phase + c]) * 65535.0);
+            }
+            phase = (phase + 7) % 17;
+        }
+    }
 }
 
 // Half-precision bits of a value in 0..1 (normal halves only; 0 for anything below).
@@ -97,6 +122,16 @@
     return uint16_t((uint32_t(exponent - 1 + 15) << 10) | fraction);
 }
 
+// The half of every 16-bit sample, indexed by the sample.
+std::vector<uint16_t> halfTable()
+{
+    std::vector<uint16_t> halves(65536);
+    for (uint32_t i = 0; i < 65536; ++i) {
+        halves[i] = halfBits(i / 65535.0);
+    }
+    return halves;
+}
+
 FramePtr makeFrame(uint32_t width, uint32_t height, bool fill)
 {
     FramePtr frame(av_frame_alloc());
@@ -113,16 +148,7 @@
     }
     // Only source frames need a picture; sws_scale_frame writes the destination ones.
     if (fill) {
-        for (uint32_t y = 0; y < height; ++y) {
-            // Rows are found through linesize, which counts bytes and may include padding after
-            // the last pixel, so width * 8 would not be a valid step.
-            auto* row = reinterpret_cast<uint16_t*>(frame->data[0] + size_t(y) * size_t(frame->linesize[0]));
-            for (uint32_t x = 0; x < width; ++x) {
-                for (uint32_t c = 0; c < 4; ++c) {
-                    row[x * 4 + c] = sample(x, y, c, width, height);
-                }
-            }
-        }
+        fillPicture(*frame);
     }
     return frame;
 }
@@ -186,12 +212,14 @@
             context->init();
             down = scalerPipe("ScaleDown");
             up = scalerPipe("ScaleUp");
-            large = deviceImage(largeWidth, largeHeight);
-            small = deviceImage(smallWidth, smallHeight);
 
             const auto units = context->getClDevice(-1).getInfo<CL_DEVICE_MAX_COMPUTE_UNITS>();
             largeFrame = makeFrame(largeWidth, largeHeight, true);
             smallFrame = makeFrame(smallWidth, smallHeight, true);
+            // The device images are converted from the frames, so the frames have to come first.
+            const std::vector<uint16_t> halves = halfTable();
+            large = deviceImage(*largeFrame, halves);
+            small = deviceImage(*smallFrame, halves);
             // Destinations are allocated here once, and each timed sws_scale_frame call writes
             // into the same buffers. Their sizes must match the target sizes given to makeScaler
             // below.
@@ -222,17 +250,21 @@
         return pipe;
     }
 
-    std::shared_ptr<Image> deviceImage(uint32_t width, uint32_t height)
-    {
-        std::vector<uint16_t> pixels(size_t(width) * height * 4);
+    // Converts a filled frame, so both sides scale the same picture up to the rounding of a half:
+    // 30719 / 65535 becomes 0x3780, which is 0.46875. The table is the one halfTable() makes.
+    std::shared_ptr<Image> deviceImage(const AVFrame& picture, const std::vector<uint16_t>& halves)
+    {
+        const auto width = uint32_t(picture.width);
+        const auto height = uint32_t(picture.height);
+        const size_t rowValues = size_t(width) * 4;
+        std::vector<uint16_t> pixels(rowValues * height);
         for (uint32_t y = 0; y < height; ++y) {
-            for (uint32_t x = 0; x < width; ++x) {
-                for (uint32_t c = 0; c < 4; ++c) {
-                    // Starts from the 16-bit sample rather than the exact value, so both sides
-                    // scale the same picture up to the rounding of a half: 30719 / 65535 becomes
-                    // 0x3780, which is 0.46875.
-                    pixels[(size_t(y) * width + x) * 4 + c] = halfBits(sample(x, y, c, width, height) / 65535.0);
-                }
+            // The frame's rows may be padded; the image's rows are packed.
+            const auto* from =
+                reinterpret_cast<const uint16_t*>(picture.data[0] + size_t(y) * size_t(picture.linesize[0]));
+            uint16_t* to = pixels.data() + y * rowValues;
+            for (size_t i = 0; i < rowValues; ++i) {
+                to[i] = halves[from[i]];
             }
         }
         return context->createImage(Format::packed2d(width, height, DataType::RGBA16_FLOAT), pixels.data(), 0);
